When a reply ends normally but its body is larger than the limit passed to `readBody`, the body is refused, yet `failure` then returns `ProtocolFailure`, the code meant for a redirect that was not followed. Whoever handles the error is told the wrong thing about what the server did. A body refused on reading should be reported as `UnknownContentError`, the same as one the guard cuts off during transfer. What `succeeded` returns must not change, and reading the same reply again with a larger limit must still work. Timeouts, network errors and redirects keep the codes they have today.

`failure` works by elimination. It looks for the deadline mark, then for the over-limit mark, then for a network error. If it finds none of the three, it assumes that the reply was a redirect and returns `ProtocolFailure`. That is only right if each of the other ways to fail leaves a trace that `failure` can find.

One of them leaves no trace. `readBody` has two size checks of its own, one on `bytesAvailable()` before reading and one on the size of what it has read. Both return an empty `QByteArray` with `*ok` still false, and neither records anything on the reply. A later call to `failure` therefore sees a reply with no marks and no error, and falls through to the redirect answer.

This can happen because `guard` does not see every body. It returns at once when the reply has already finished, so no handler is ever connected and nothing can set the over-limit mark. Besides that, `readBody` takes its own `maxBytes`, which need not equal the one given to `guard`, so a body can satisfy the first limit and break the second.

The result reaches callers. `lunetworkrequest.cpp` reads the body with `readBody` and, when `ok` is false, takes its error from `ReplyGuard::failure(reply)`. An oversized body that slipped past the handlers is then reported there as a protocol failure, which sends whoever investigates it looking for a redirect that never happened.

Take a reply that finished with status 200 and 2000000 bytes before `guard` was called, and a limit of `kTextBytes`, which is 1048576. Today `readBody` compares 2000000 with 1048576 and returns an empty array, and `failure` then gives `ProtocolFailure`. With the refusal recorded, `readBody` still returns the empty array with `*ok` false, but `failure` gives `UnknownContentError`.

The obvious small fix is to set `kOverLimit` inside `readBody`. I decide against it because `succeeded` reads that property too. After one refusal `succeeded` would turn false, and since `readBody` starts by asking `succeeded`, a second read with a larger limit would fail where it works today. The guard's mark also means that the exchange was aborted, whereas here it ran to its end and the whole body is still waiting. So the refusal gets its own property, `kBodyRefused`.

Another option is to have `failure` compare `bytesAvailable()` with a limit itself. It receives no limit, though, and its signature has to stay as it is. The second check in `readBody` also runs after bytes have been taken out of the reply, so `failure` could no longer work out the original size. The refusal has to be noted at the moment it is decided.

With a fourth condition to consider, I no longer want `succeeded` and `failure` each to test the properties in their own order. They answer two sides of the same question, and the missing case went unnoticed partly because the last branch of `failure` rests on an assumption instead of a test. I introduce an `Outcome` enum and one function, `outcomeOf`, that classifies a reply, and both functions work from its result. The redirect is then recognised by its status, from 300 up to but not including 400, in a small helper called `isRedirect`.

The order inside `outcomeOf` matters. The guard's own marks come first, as they do in `failure` now, because `abort()` leaves a network error on the reply as well, and that error does not say whether the deadline or the size was the cause. Then come the network error and the redirect, and the refused body is last. `readBody` only gets as far as its size checks when `succeeded` is true, so the refusal mark never competes with the other failures when it is set.

`succeeded` accepts both `Outcome::Answer` and `Outcome::BodyRefused`. That sounds odd, but it is what the function does now: the server gave a proper answer, and one particular reader declined to take it. For the remaining outcomes it returns false, just as its present tests on the error, the two properties and the status do. A null reply still gives false there, and in `failure` it still gives `UnknownNetworkError`.

A mark that is set must also be cleared. Suppose a finished reply holds 11 bytes and is read with a limit of 4 and then with a limit of 64. The first read refuses it, because 11 is more than 4, and sets the mark. The second read succeeds and returns the 11 bytes. If the mark stayed, `failure` would go on reporting a size problem for a body that has since been delivered. So a successful `readBody` sets the property to an invalid `QVariant`, which removes it from the object.

That leaves the question of what `failure` should return for a plain answer. It is meant for replies that did not succeed, so strictly the question should not arise, but today such a call returns `ProtocolFailure`. I keep that by letting `Outcome::Answer` share the final return with `Outcome::Redirect`. The switch names every enumerator and has no default, so a compiler with switch warnings enabled will point out any outcome added later and not handled. The comment above that return has to mention both cases.

The early return in `guard` is correct, since there is nothing left to abort on a finished reply. It does look like a hole to anyone who wonders who checks the size in that case, so I put a short comment there that points to `readBody`. The limits, the comparisons and the moment at which a transfer is aborted stay as they are. This is only about which error is named afterwards.

A test should let a small reply finish without any guard and read it with a limit below its size. It should check that the body is empty, that `ok` is false, that `failure` returns `UnknownContentError` and that `succeeded` is still true. Reading the same reply again with enough room should then return the whole body. A 302 reply should still give `ProtocolFailure`, and a body of exactly the limit should still be accepted, because both checks in `readBody` use a strict greater-than. `tst_replylimits.cpp` already compares the result of `failure` with `UnknownContentError`, so it is probably the right place for these cases.

@@ -8,8 +8,21 @@
 namespace {
 const char kOverLimit[] = "lumaretOverLimit";
 const char kDeadlinePassed[] = "lumaretDeadlinePassed";
+// Set by readBody() on a reply that ended well but held more than the reader
+// takes. Unlike the two above it does not mean that the reply was aborted.
+const char kBodyRefused[] = "lumaretBodyRefused";
 // What the network layer may read past the cap before it waits.
 constexpr qint64 kReadMargin = 256 * 1024;
+
+// What became of a reply; succeeded() and failure() both go by this.
+enum class Outcome {
+    Answer,
+    BodyRefused,
+    DeadlinePassed,
+    OverLimit,
+    NetworkError,
+    Redirect
+};
 
 void abortWith(QNetworkReply *reply, const char *reason)
 {
@@ -17,6 +30,29 @@
         return;
     reply->setProperty(reason, true);
     reply->abort();
+}
+
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// The guard's own marks come before the network error: abort() leaves an
+// error behind as well, and that one does not tell why the reply was ended.
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    if (reply->property(kDeadlinePassed).toBool())
+        return Outcome::DeadlinePassed;
+    if (reply->property(kOverLimit).toBool())
+        return Outcome::OverLimit;
+    if (reply->error() != QNetworkReply::NoError)
+        return Outcome::NetworkError;
+    if (isRedirect(reply))
+        return Outcome::Redirect;
+    if (reply->property(kBodyRefused).toBool())
+        return Outcome::BodyRefused;
+    return Outcome::Answer;
 }
 } // namespace
 
@@ -29,6 +65,8 @@
 
 void guard(QNetworkReply *reply, qint64 maxBytes, int totalMs)
 {
+    // On a finished reply there is nothing left to abort; readBody() still
+    // refuses a body past its limit, and failure() then reports the size.
     if (!reply || reply->isFinished())
         return;
     // Without a read buffer limit the network thread reads the socket as fast
@@ -82,25 +120,31 @@
 
 bool succeeded(const QNetworkReply *reply)
 {
-    if (!reply || reply->error() != QNetworkReply::NoError)
+    if (!reply)
         return false;
-    if (reply->property(kOverLimit).toBool() || reply->property(kDeadlinePassed).toBool())
-        return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return !(status >= 300 && status < 400);
+    // A refused body is still an answer: it can be read with a larger limit.
+    const Outcome outcome = outcomeOf(reply);
+    return outcome == Outcome::Answer || outcome == Outcome::BodyRefused;
 }
 
 QNetworkReply::NetworkError failure(const QNetworkReply *reply)
 {
     if (!reply)
         return QNetworkReply::UnknownNetworkError;
-    if (reply->property(kDeadlinePassed).toBool())
+    switch (outcomeOf(reply)) {
+    case Outcome::DeadlinePassed:
         return QNetworkReply::TimeoutError;
-    if (reply->property(kOverLimit).toBool())
+    case Outcome::OverLimit:
+    case Outcome::BodyRefused:
         return QNetworkReply::UnknownContentError;
-    if (reply->error() != QNetworkReply::NoError)
+    case Outcome::NetworkError:
         return reply->error();
-    // A redirect that was not followed.
+    case Outcome::Redirect:
+    case Outcome::Answer:
+        break;
+    }
+    // A redirect that was not followed, or an answer in which nothing here
+    // found a fault.
     return QNetworkReply::ProtocolFailure;
 }
 
@@ -110,11 +154,18 @@
         *ok = false;
     if (!succeeded(reply))
         return QByteArray();
-    if (reply->bytesAvailable() > maxBytes)
+    if (reply->bytesAvailable() > maxBytes) {
+        reply->setProperty(kBodyRefused, true);
         return QByteArray();
+    }
     QByteArray body = reply->read(maxBytes + 1);
-    if (body.size() > maxBytes)
+    if (body.size() > maxBytes) {
+        reply->setProperty(kBodyRefused, true);
         return QByteArray();
+    }
+    // An earlier call with a smaller limit may have refused this body; an
+    // invalid value removes the mark.
+    reply->setProperty(kBodyRefused, QVariant());
     if (ok)
         *ok = true;
     return body;
